When removing a user font fails partway, the error names only the file that could not be moved and the reason. The person cannot tell that other files of the family are already in the trash. The message should also say which files were moved.

RemoveUserFontExecute passes the font's files to moveFontsToTrash, and when the result is not ok it calls fileError with result.failedPath and result.message(). The comment above that call already accepts that some files may be gone by then, which is why the function carries on to refresh the caches. The person is told none of this. The message reads as if the removal had simply failed, while part of the family may already have left the font folder.

The information is already in result.trashed, so only the reason text has to grow. UserPrompts::fileError takes one path and one reason, and other code and the tests depend on that interface, so I keep the single call and append to the reason. A second prompt through inform would split one event into two messages. I list full paths rather than bare file names, because the files may lie in different subfolders and two of them could share a name. I append the paths by concatenation and pass only numbers to arg, so a percent sign in a path or in the system's reason cannot be taken for a placeholder.

Take a family with three files, where the first is moved and the second fails. Today the reason is result.message() alone. With the change it is that same text, a blank line, "Already moved to the trash (1 of 3 files):" and then the first file's path on its own line. If the first file fails and result.trashed is empty, the reason stays exactly result.message(). A successful removal still shows no error.

A test should use a UserPrompts of its own that records the reason. It should pin down the partial case, with the count and the moved path present, and the case where nothing was moved, with the reason unchanged. It should also check that the path argument is still result.failedPath. A family with many files gives a long message, which I accept because each path listed is a file the person may want to restore.

@@ -28,6 +28,22 @@
 // FONT.TTF; a mixed spelling such as Font.Ttf may then need the "All files" entry.
 const QString FontFileFilter =
     QStringLiteral("Font files (*.ttf *.otf *.ttc *.otc *.woff *.woff2 *.TTF *.OTF *.TTC *.OTC *.WOFF *.WOFF2);;All files (*)");
+
+// Why a removal failed, followed by the files that did go to the trash: without them the message
+// would read as if the font were still whole. With none moved, the reason stands alone.
+QString removalFailureReason(const TrashResult &result, qsizetype fileCount)
+{
+    QString reason = result.message();
+    if (result.trashed.isEmpty())
+        return reason;
+    reason += QStringLiteral("\n\nAlready moved to the trash (%1 of %2 files):")
+                  .arg(result.trashed.size())
+                  .arg(fileCount);
+    // Full paths, since files in different subfolders can share a name.
+    for (const QString &file : result.trashed)
+        reason += QLatin1Char('\n') + file;
+    return reason;
+}
 
 } // namespace
 
@@ -235,7 +251,7 @@
     // No return here: files moved before the failure are gone from the folder, so the caches and
     // the list must still be refreshed for them.
     if (!result.ok())
-        m_env.prompts->fileError(this, result.failedPath, result.message());
+        m_env.prompts->fileError(this, result.failedPath, removalFailureReason(result, files.size()));
     if (result.trashed.isEmpty())
         return;
     // The files may lie in different subfolders, so each one's own folder is refreshed, and once
